`ConvertRow` is meant to convert one row just as `Convert` converts each row of a picture, but the two disagree on which kinds they accept. `CanConvert` says yes to a pair of equal kinds, yet `ConvertRow` turns a CMYK row asked for as CMYK into other values and unpacks a bilevel row asked for as bilevel. It also returns a result for pairs that `Convert` refuses, such as RGB to grey. A row of the same kind should come back byte for byte, and a refused pair should raise the same "no such conversion" error. Conversions between different supported kinds must keep their results.

`ConvertRow` takes a kind to read and a kind to write, but today the second one matters only through its channel count. The loop asks `Component` for that many samples of each pixel and copies them to the target. `Component` receives `from` and never receives `to`, so it cannot tell a real conversion from a request to leave the row as it is.

The clearest case is CMYK to CMYK. `CanConvert` returns true at once when the kinds are equal, so a caller who asks first is told to go ahead. `Component` then applies the ink formula to all four samples, black included. A pixel with inks 200, 0, 0 and black 100 comes out as 0, 155, 155 and 55, where the last value is 255 less twice the black. Those numbers are neither the CMYK that went in nor a sensible RGB pixel.

The packed greys go wrong in another way. A bilevel row of ten pixels holding the bytes 0xA5 and 0x40 is two bytes long. Asked for as bilevel, the present loop produces ten samples, 255, 0, 255, 0, 0, 255, 0, 255, 0 and 255. That is the row as 8-bit grey, not as bilevel, although the caller named bilevel as the target.

The opposite disagreement concerns refused pairs. Both `Convert` overloads call `RequireConvertible` and throw `std::logic_error` for RGB to grey, but `ConvertRow` makes no such check. It reads one sample per pixel, so an RGB pixel of 200, 10, 10 silently becomes grey 200, which is just its red value. A wrong picture is harder to trace than an error that says the pair does not exist.

`Convert` itself does not show the same-kind fault, because it returns the picture early when the kinds match. The fault is therefore confined to code that works row by row. The decoder does that when it cannot decode in place, and the CMYK entry point of the API hands over its pixels in runs. The decoder asks `CanConvert` about RGB when it chooses a kind, so the two functions should agree.

The smallest answer would be a check and a copy at the top of `ConvertRow`. I don't favour it, because the knowledge would still sit in two places: the switch in `CanConvert` would list the pairs, and `Component` would separately assume what each source kind means. Anyone adding a conversion would have to keep both in step by hand, and that split is what allowed them to drift apart.

Instead I want one function, `FindConversion`, that takes the pair and returns the function that converts a row, or null when there is none. `CanConvert` then only asks whether the answer is non-null. `RequireConversion` wraps the same lookup and throws the existing message when nothing is found. A pair is supported exactly when there is code that handles it.

Three row functions are enough. `CopyRow` serves equal kinds and copies `RowBytes(from, width)` bytes, which is the right length for packed rows as well. `ConvertLevels` serves the grey kinds and writes each level once for grey or three times for RGB. `ConvertInks` serves CMYK to RGB. All of them share one signature that carries both kinds, so a plain function pointer does the job and no template or class is needed.

The set of supported pairs has to come out exactly as before. Grey accepts itself and the kinds with fewer than 8 bits, and RGB accepts everything except RGBA. In the new lookup, equal kinds are settled first, then CMYK to RGB, and then any single-channel source going to grey or RGB. Grey to grey never reaches that last test, and RGBA has four channels, so it still matches only itself. The answers of `CanConvert` therefore do not move.

The values of real conversions must not move either. A 2-bit level of 2 still becomes 2 * 255 / 3, which is 170, because `ConvertLevels` goes through `PackedLevel` for anything below 8 bits. An 8-bit grey sample is taken directly, as it is now. The CMYK pixel 200, 0, 0, 100 still gives 0, 155, 155 as RGB, with the sum of 300 held at 255 in the first channel.

Working in place needs care, since the overload that takes over its picture writes into the bytes it is reading. In `ConvertInks`, sample c of pixel x is read at byte 4x + c and written at byte 3x + c, so a write never lands beyond the byte just read, and black at 4x + 3 is read before the pixel's first write. A bilevel picture one pixel wide also takes this path to grey, because both rows are one byte long. There the level is computed before it is stored.

For equal kinds, the target may be the row itself, and `std::copy_n` should not be given a destination that equals its source. `CopyRow` therefore does nothing when the two pointers match, which is also the correct result. The unused bits at the end of a packed row travel with the copy, so the row really is identical byte for byte.

Both `Convert` overloads can fetch the conversion once, where they check the pair today, and call it for every row. The refusal still comes before the new picture is allocated, and a picture with no rows is still refused for an unsupported pair. The `Picture` overload of `ConvertRow` and `RequireConvertible` then have no work left and can go. A direct `ConvertRow` call looks the pair up for each row, which costs a few comparisons.

Tests should pin down the places where the behaviour changes. One should pass every kind to `ConvertRow` as both source and target, with a width of 10 so that the bilevel and 2-bit rows end inside a byte, and compare the bytes, once with a separate target and once in place. Another should check that, for each pair of kinds, `ConvertRow` throws `std::logic_error` exactly when `CanConvert` is false. The CMYK and 2-bit values above are worth fixing as well, so that the conversions between different kinds are held to their present results.

@@ -1,8 +1,8 @@
 /*
  * Describes the memory layout of each pixel kind and turns pictures from one kind into another.
- * The sizes all come from Channels and SampleBits, through RowBytes. Both Convert overloads check
- * the pair of kinds first, then send each row through ConvertRow, which fetches one sample at a
- * time from Component. The overload that takes over its picture reuses the bytes when the new rows
+ * The sizes all come from Channels and SampleBits, through RowBytes. FindConversion decides which
+ * pairs of kinds can be converted and by which function; CanConvert, ConvertRow and both Convert
+ * overloads go by it. The overload that takes over its picture reuses the bytes when the new rows
  * are no longer than the old ones, and otherwise hands the work to the copying one.
  */
 #include "picture/picture.h"
@@ -43,27 +43,54 @@
   return static_cast<uint8_t>(((row[i / perByte] >> shift) & max) * 255 / max);
 }
 
-// A bilevel, grey or RGB pixel's value in one of red, green and blue.
-uint8_t Component(PixelKind from, const uint8_t* row, int32_t x, std::size_t c) {
-  // For the grey kinds c is ignored, so asking for red, green and blue gives the same level three
-  // times.
-  const auto i = static_cast<std::size_t>(x);
-  switch (from) {
-    case PixelKind::Bilevel:
-    case PixelKind::Grey2:
-    case PixelKind::Grey4:
-      return PackedLevel(row, i, SampleBits(from));
-    case PixelKind::Grey:
-      return row[i];
-    case PixelKind::Cmyk:
+// Turns one row of width pixels of kind from into kind to. None overwrites a byte it has still to
+// read, so target may be row itself when the converted row is no longer.
+using RowConversion = void (*)(PixelKind from, const uint8_t* row, int32_t width, PixelKind to,
+                               uint8_t* target);
+
+// A row of the same kind keeps its bytes, packed or not.
+void CopyRow(PixelKind from, const uint8_t* row, int32_t width, PixelKind /*to*/, uint8_t* target) {
+  if (target != row) std::copy_n(row, RowBytes(from, width), target);
+}
+
+// Any grey kind: the level goes once into grey and three times into RGB.
+void ConvertLevels(PixelKind from, const uint8_t* row, int32_t width, PixelKind to,
+                   uint8_t* target) {
+  const int32_t bits = SampleBits(from);
+  const std::size_t channels = Channels(to);
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t level = bits == 8 ? row[x] : PackedLevel(row, static_cast<std::size_t>(x), bits);
+    target = std::fill_n(target, channels, level);
+  }
+}
+
+// CMYK into RGB.
+void ConvertInks(PixelKind /*from*/, const uint8_t* row, int32_t width, PixelKind /*to*/,
+                 uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x, row += 4, target += 3) {
+    const int black = row[3];
+    for (std::size_t c = 0; c < 3; ++c) {
       // Ink 200 with black 100 sums to 300, is held to 255 and gives 0; without the limit the cast
       // would wrap to a bright value.
-      return static_cast<uint8_t>(255 - std::min(255, row[4 * i + c] + row[4 * i + 3]));
-    case PixelKind::Rgb:
-    case PixelKind::Rgba:
-      break;
+      target[c] = static_cast<uint8_t>(255 - std::min(255, row[c] + black));
+    }
   }
-  return row[Channels(from) * i + c];
+}
+
+// The function that turns from into to, or null when there is none.
+RowConversion FindConversion(PixelKind from, PixelKind to) {
+  if (from == to) return CopyRow;
+  if (from == PixelKind::Cmyk && to == PixelKind::Rgb) return ConvertInks;
+  // The kinds with a single channel are the grey ones.
+  const bool toLevels = to == PixelKind::Grey || to == PixelKind::Rgb;
+  if (Channels(from) == 1 && toLevels) return ConvertLevels;
+  return nullptr;
+}
+
+RowConversion RequireConversion(PixelKind from, PixelKind to) {
+  const RowConversion conversion = FindConversion(from, to);
+  if (conversion == nullptr) throw std::logic_error("no such conversion");
+  return conversion;
 }
 
 }  // namespace
@@ -117,62 +144,28 @@
     : width(w), height(h), kind(k), pixels(meps::RowBytes(k, w) * static_cast<std::size_t>(h)) {}
 
 bool CanConvert(PixelKind from, PixelKind to) {
-  if (from == to) return true;
-  switch (to) {
-    case PixelKind::Grey:
-      // Fewer than 8 bits means one of the packed greys; grey itself has already returned above as
-      // the same kind.
-      return SampleBits(from) < 8;
-    case PixelKind::Rgb:
-      return from != PixelKind::Rgba;
-    case PixelKind::Bilevel:
-    case PixelKind::Grey2:
-    case PixelKind::Grey4:
-    case PixelKind::Rgba:
-    case PixelKind::Cmyk:
-      break;
-  }
-  return false;
+  return FindConversion(from, to) != nullptr;
 }
 
-// Each pixel is read whole before it is written, so target may be the
-// row's own start when the converted row is no longer: every byte written
-// then lies before the bytes still to be read.
 void ConvertRow(PixelKind from, const uint8_t* row, int32_t width, PixelKind to, uint8_t* target) {
-  const std::size_t channels = Channels(to);
-  // Room for the largest channel count, four.
-  uint8_t values[4];
-  for (int32_t x = 0; x < width; ++x) {
-    for (std::size_t c = 0; c < channels; ++c) values[c] = Component(from, row, x, c);
-    std::copy_n(values, channels, target + static_cast<std::size_t>(x) * channels);
-  }
+  RequireConversion(from, to)(from, row, width, to, target);
 }
-
-namespace {
-
-void ConvertRow(const Picture& from, int32_t y, PixelKind to, uint8_t* target) {
-  ConvertRow(from.kind, from.Row(y), from.width, to, target);
-}
-
-void RequireConvertible(PixelKind from, PixelKind to) {
-  if (!CanConvert(from, to)) throw std::logic_error("no such conversion");
-}
-
-}  // namespace
 
 Picture Convert(const Picture& picture, PixelKind to) {
   if (picture.kind == to) return picture;
-  RequireConvertible(picture.kind, to);
+  const RowConversion conversion = RequireConversion(picture.kind, to);
   Picture out(picture.width, picture.height, to);
   out.xResolution = picture.xResolution;
   out.yResolution = picture.yResolution;
-  for (int32_t y = 0; y < picture.height; ++y) ConvertRow(picture, y, to, out.Row(y));
+  for (int32_t y = 0; y < picture.height; ++y) {
+    conversion(picture.kind, picture.Row(y), picture.width, to, out.Row(y));
+  }
   return out;
 }
 
 Picture Convert(Picture&& picture, PixelKind to) {
   if (picture.kind == to) return std::move(picture);
-  RequireConvertible(picture.kind, to);
+  const RowConversion conversion = RequireConversion(picture.kind, to);
   const std::size_t rowBytes = meps::RowBytes(to, picture.width);
   // Longer rows would overwrite source rows not yet read: 100 grey pixels take 100 bytes, but 300
   // as RGB.
@@ -180,7 +173,8 @@
   for (int32_t y = 0; y < picture.height; ++y) {
     // The source row is found by the old row length and the target by the new one. For CMYK 10
     // pixels wide, row 2 is read at byte 80 and written at byte 60.
-    ConvertRow(picture, y, to, picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    conversion(picture.kind, picture.Row(y), picture.width, to,
+               picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
   }
   picture.pixels.ShrinkTo(rowBytes * static_cast<std::size_t>(picture.height));
   // Set only after the loop, since Row() works out its offset from kind.
